The protocol benchmark times the judging of an accepting answer only. A refusal makes the parser do more work, because it has to recognise the error detail that the device names, and that cost is measured nowhere. The pugixml counterpart of that lookup is not checked against our parser either. Please benchmark refusing answers on both sides, for recognised details and an unrecognised one. Before anything is timed, confirm that both sides give the documented status for every known detail. When a judgement is wrong, the error message should say which answer failed and which statuses came back.

The check that runs before timing feeds one answer to both parsers, `kAcceptingAnswer`, and requires `kStatusOk` from each of them. The parsing benchmarks use the same constant. Its response element says `OK`, so whatever happens for an `NG` response is neither compared nor timed. For a protocol whose header declares a whole range of refusal statuses, that leaves the more interesting half of the judging out of the numbers.

The gap also affects how far `PugiRefusal` can be trusted. It maps a detail word to a status, and `PugiJudge` probably calls it once it has seen `NG`. With only an accepting answer in play, a misspelt detail or two swapped names in `kDetails` would go unnoticed. If I timed refusals without checking them first, I could be comparing two parsers that do different jobs, which is exactly what the comment above `CheckSameResultsNow` rules out.

So the work has two halves: answers that carry a refusal, and a comparison over those answers before any timed loop starts. The comparison needs to know which status each detail should give, and this decides how I treat the table. At present `PugiRefusal` derives the status from the position, as `0x1000 + 0x100 * i`, and handles `RetryCommand` separately after the loop.

I want each detail paired with its named status from `protocol.h`. The header already declares `kStatusSequenceError`, `kStatusDeviceBusy`, `kStatusRetryCommand` and the others, so a table of name and status can be used both by the lookup and by the check. It also removes the rule that the order must not change, since a row now carries its own result. `RetryCommand` becomes an ordinary row, which leaves `kStatusOtherDetail` as the only fallback.

The alternative is to move `kDetails` out of the function as it is and repeat the arithmetic in the check. That would take fewer lines, but the expected value would then come from the same formula as the value being checked. A name in the wrong position would make both of them wrong in the same way. The header constants are a separate statement of what callers are promised, so they make the better reference.

The mapping itself must not move. For `DeviceBusy` the index is 14 today, so the result is 0x1000 plus 0x0E00, which is 0x1E00, and `kStatusDeviceBusy` is 0x1E00. The first name, `SequenceError`, gives 0x1000 both ways, and the last of the sixteen, `PowerOnInitializing`, gives 0x1F00 both ways. `RetryCommand` stays 0x2100. A word outside the table still ends as `kStatusOtherDetail`, which is 0x2000.

For the answers, I prefer one function that wraps given response elements in the common envelope, with the accepting answer built from it. Copying the whole literal for the refusal would work, but two envelopes could drift apart, and the timings would then differ for reasons that have nothing to do with the response. With a shared envelope, the refusal differs from the acceptance only in the response word and the added `response_detail` element.

The accepting text has to stay the same byte for byte, or its existing figures would stop being comparable. The envelope ends its first part after the closing `jobID` tag, then comes `<ivec:response>OK</ivec:response>`, then the `ijoperation` element and the closing tags. Joined together, that is the present string. Initialisation order still matters here: `AnswerWith` reads `kDeclaration`, `kCommonUri` and `kMakerUri` while `kAcceptingAnswer` is being initialised, so those constants have to be defined earlier in the same source file. The present initialiser already depends on exactly that.

The comparison becomes a helper that takes a label, an answer and the expected status, and requires both parsers to return that status. For the accepting answer this is the same condition as now, because today `judged` must equal `kStatusOk` and `PugiJudge` must equal `judged`. The reason for it carries over as well: two equal errors must not pass. `CheckSameResultsNow` then calls the helper for the acceptance, for each row of the table, and for one detail that the table does not contain.

With up to nineteen answers being judged, the bare line saying that the two judgements differ no longer helps much. Whoever sees it would have to find the failing detail by hand. I therefore print the label and the three statuses in hexadecimal, the way the header writes them. This does change the message for a failing acceptance too, but the stream and the exit code of 1 remain. The statuses are 16 bits wide, so I cast them to `unsigned` to match the `%04X` conversions.

Take an answer with `NG` and `DeviceBusy`. Under the present code nothing submits it, so a wrong result on either side would stay silent. Under the new code, `CheckSameJudgement` expects 0x1E00 from both parsers. If the pugixml side returned 0x2000, say because the name was misspelt in the answer path, the program would stop with a line naming `DeviceBusy`, our status, 0x2000 and the expected 0x1E00. An answer with `UnlistedDetail` has to give 0x2000 on both sides.

I don't want a benchmark for each of the seventeen details, since the output would become long and mostly repetitive. Three cases are enough: `SequenceError`, the first row; `RetryCommand`, the last row; and the unlisted word, which makes the pugixml side try every row before giving up. How our own parser orders its comparisons still has to be checked, so I name the cases after their details and not after best or worst. `BENCHMARK_CAPTURE` fits, because it passes the detail as an argument and puts the case name into the reported benchmark name.

Each refusing benchmark builds its answer once, before the loop, so that string concatenation isn't part of the measurement. It also calls `CheckSameResults` first, like its neighbours. The comparison runs once per process through the static initialiser, so the additional judgements cost a little at start-up and nothing inside a timed loop. The names of the existing benchmarks stay as they are, which keeps any filter on them working.

What needs pinning down is covered by the start-up check itself: the status for each listed detail, the fallback for an unlisted one, and the unchanged acceptance. The one assumption I make about our parser is that it follows the constants in its header for these words, which the header's own naming makes very likely. If it did not, the program would refuse to time anything, and I think that is right, because refusal figures from parsers that disagree would be misleading.

@@ -1,4 +1,5 @@
-// Benchmarks: building the ModeShift document and judging an accepting answer, beside pugixml.
+// Benchmarks: building the ModeShift document and judging accepting and refusing answers, beside
+// pugixml.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,13 +35,24 @@
     "<mfx:ijoperation>ModeShift</mfx:ijoperation><mfx:ijmode>%s</mfx:ijmode>"
     "</ivec:param_set></ivec:contents></cmd>";
 
+// A device answer around the given response elements, so that answers differ in nothing else.
 // The maker namespace is bound to vcn here but to mfx in the template.
-const std::string kAcceptingAnswer =
-    kDeclaration + "<cmd xmlns:ivec=\"" + kCommonUri + "\" xmlns:vcn=\"" + kMakerUri +
-    "\"><ivec:contents><ivec:operation>VendorCmdResponse</ivec:operation>"
-    "<ivec:param_set servicetype=\"scan\"><ivec:jobID>00000001</ivec:jobID>"
-    "<ivec:response>OK</ivec:response><vcn:ijoperation>ModeShift</vcn:ijoperation>"
-    "</ivec:param_set></ivec:contents></cmd>";
+std::string AnswerWith(const std::string& response) {
+  return kDeclaration + "<cmd xmlns:ivec=\"" + kCommonUri + "\" xmlns:vcn=\"" + kMakerUri +
+         "\"><ivec:contents><ivec:operation>VendorCmdResponse</ivec:operation>"
+         "<ivec:param_set servicetype=\"scan\"><ivec:jobID>00000001</ivec:jobID>" +
+         response +
+         "<vcn:ijoperation>ModeShift</vcn:ijoperation>"
+         "</ivec:param_set></ivec:contents></cmd>";
+}
+
+// AnswerWith reads the constants above, so this one must stay below them too.
+const std::string kAcceptingAnswer = AnswerWith("<ivec:response>OK</ivec:response>");
+
+std::string RefusingAnswer(const std::string& detail) {
+  return AnswerWith("<ivec:response>NG</ivec:response><ivec:response_detail>" + detail +
+                    "</ivec:response_detail>");
+}
 
 struct StringWriter : pugi::xml_writer {
   std::string text;
@@ -98,19 +110,42 @@
   return "ivec";
 }
 
-// The position in the table determines the status, so the order must not change: SequenceError at
-// 0 gives 0x1000 and DeviceBusy at 14 gives 0x1E00. The match is exact, so the caller trims first;
-// an empty or unknown detail gives kStatusOtherDetail.
+struct RefusalDetail {
+  const char* name;
+  ProtocolStatus status;
+};
+
+// The known details with their documented statuses. PugiRefusal searches this table, and
+// CheckSameResultsNow submits each row to both parsers.
+constexpr RefusalDetail kRefusalDetails[] = {
+    {"SequenceError", pushscan::kStatusSequenceError},
+    {"ParameterError", pushscan::kStatusParameterError},
+    {"NotSupportedService", pushscan::kStatusNotSupportedService},
+    {"NotSupportedOperation", pushscan::kStatusNotSupportedOperation},
+    {"IllegalJobID", pushscan::kStatusIllegalJobID},
+    {"NoADFDocumentError", pushscan::kStatusNoADFDocumentError},
+    {"MismatchDocumentSizeError", pushscan::kStatusMismatchDocumentSizeError},
+    {"ADFCoverOpenError", pushscan::kStatusADFCoverOpenError},
+    {"DocumentTooLongError", pushscan::kStatusDocumentTooLongError},
+    {"ADFDocumentJamError", pushscan::kStatusADFDocumentJamError},
+    {"ScannerCarriageLockError", pushscan::kStatusScannerCarriageLockError},
+    {"WarmUpError", pushscan::kStatusWarmUpError},
+    {"DeviceCheckError", pushscan::kStatusDeviceCheckError},
+    {"PCScanning", pushscan::kStatusPCScanning},
+    {"DeviceBusy", pushscan::kStatusDeviceBusy},
+    {"PowerOnInitializing", pushscan::kStatusPowerOnInitializing},
+    {"RetryCommand", pushscan::kStatusRetryCommand}};
+
+// A detail that must stay out of the table above.
+constexpr const char* kUnlistedDetail = "UnlistedDetail";
+
+// The match is exact, so the caller trims first; an empty or unknown detail gives
+// kStatusOtherDetail.
 ProtocolStatus PugiRefusal(std::string_view detail) {
-  static constexpr const char* kDetails[] = {
-      "SequenceError", "ParameterError", "NotSupportedService", "NotSupportedOperation",
-      "IllegalJobID", "NoADFDocumentError", "MismatchDocumentSizeError", "ADFCoverOpenError",
-      "DocumentTooLongError", "ADFDocumentJamError", "ScannerCarriageLockError", "WarmUpError",
-      "DeviceCheckError", "PCScanning", "DeviceBusy", "PowerOnInitializing"};
-  for (std::size_t i = 0; i < std::size(kDetails); ++i) {
-    if (detail == kDetails[i]) return static_cast<ProtocolStatus>(0x1000 + 0x100 * i);
-  }
-  return detail == "RetryCommand" ? pushscan::kStatusRetryCommand : pushscan::kStatusOtherDetail;
+  for (const RefusalDetail& known : kRefusalDetails) {
+    if (detail == known.name) return known.status;
+  }
+  return pushscan::kStatusOtherDetail;
 }
 
 // The checks run from the outside in, and the first that fails decides. Missing pugixml nodes read
@@ -143,6 +178,20 @@
   return status == pushscan::kStatusOk ? text : "";
 }
 
+// Agreement alone is not enough: both results must also be the expected one, or two equal errors
+// would pass and the wrong path would be timed.
+void CheckSameJudgement(const char* label, const std::string& answer, ProtocolStatus expected) {
+  const ProtocolStatus ours = pushscan::ParseCommandResponse(nullptr, answer.c_str());
+  const ProtocolStatus theirs = PugiJudge(answer.c_str());
+  if (ours == expected && theirs == expected) return;
+  std::fprintf(stderr,
+               "bench_protocol: wrong judgement of %s: ours 0x%04X, pugixml 0x%04X, "
+               "expected 0x%04X\n",
+               label, static_cast<unsigned>(ours), static_cast<unsigned>(theirs),
+               static_cast<unsigned>(expected));
+  std::exit(1);
+}
+
 // Both implementations must do the same job before either is timed.
 void CheckSameResultsNow() {
   const std::string ours = OurModeShift();
@@ -150,13 +199,12 @@
     std::fprintf(stderr, "bench_protocol: the two ModeShift documents differ\n");
     std::exit(1);
   }
-  const ProtocolStatus judged = pushscan::ParseCommandResponse(nullptr, kAcceptingAnswer.c_str());
-  // Agreement alone is not enough: the shared result must also be kStatusOk, or two equal errors
-  // would pass and the error path would be timed.
-  if (judged != pushscan::kStatusOk || PugiJudge(kAcceptingAnswer.c_str()) != judged) {
-    std::fprintf(stderr, "bench_protocol: the two judgements differ\n");
-    std::exit(1);
-  }
+  CheckSameJudgement("OK", kAcceptingAnswer, pushscan::kStatusOk);
+  for (const RefusalDetail& known : kRefusalDetails) {
+    CheckSameJudgement(known.name, RefusingAnswer(known.name), known.status);
+  }
+  CheckSameJudgement(kUnlistedDetail, RefusingAnswer(kUnlistedDetail),
+                     pushscan::kStatusOtherDetail);
 }
 
 void CheckSameResults() {
@@ -196,10 +244,30 @@
 }
 BENCHMARK(BM_ParseAcceptingAnswer);
 
+void BM_ParseRefusingAnswer(benchmark::State& state, const char* detail) {
+  CheckSameResults();
+  const std::string answer = RefusingAnswer(detail);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pushscan::ParseCommandResponse(nullptr, answer.c_str()));
+  }
+}
+BENCHMARK_CAPTURE(BM_ParseRefusingAnswer, SequenceError, "SequenceError");
+BENCHMARK_CAPTURE(BM_ParseRefusingAnswer, RetryCommand, "RetryCommand");
+BENCHMARK_CAPTURE(BM_ParseRefusingAnswer, UnlistedDetail, kUnlistedDetail);
+
 void BM_ParseAcceptingAnswerPugixml(benchmark::State& state) {
   CheckSameResults();
   for (auto _ : state) benchmark::DoNotOptimize(PugiJudge(kAcceptingAnswer.c_str()));
 }
 BENCHMARK(BM_ParseAcceptingAnswerPugixml);
 
+void BM_ParseRefusingAnswerPugixml(benchmark::State& state, const char* detail) {
+  CheckSameResults();
+  const std::string answer = RefusingAnswer(detail);
+  for (auto _ : state) benchmark::DoNotOptimize(PugiJudge(answer.c_str()));
+}
+BENCHMARK_CAPTURE(BM_ParseRefusingAnswerPugixml, SequenceError, "SequenceError");
+BENCHMARK_CAPTURE(BM_ParseRefusingAnswerPugixml, RetryCommand, "RetryCommand");
+BENCHMARK_CAPTURE(BM_ParseRefusingAnswerPugixml, UnlistedDetail, kUnlistedDetail);
+
 }  // namespace
